When the modern lexer reads a text in an unexpected way, nothing says why. A comment, directive or string that is never closed becomes an ordinary token, a {$mode} directive changes whether { } comments nest, and LexSource may drop its first reading and take a second one, all silently. With the environment variable MODERN_LEXER_TRACE set, the lexer should explain these events on standard error, with the line, the byte offset and a short excerpt, and LexSource should summarise each reading it makes. Tokens must stay the same, and without the variable nothing may be printed.

The lexer is deliberately forgiving. It never fails: whatever the text holds, it returns tokens, and the decisions it takes on damaged or ambiguous input are folded into those tokens. That suits a formatter, but it makes a surprising result hard to explain, because the token list shows what was read and not why.

The clearest case is LexSource. It reads the text with nested { } comments, asks NestedCommentLeftOpen, and if a comment was left open it throws the whole list away and calls Lex with nesting off. The caller learns the outcome through nestBraces, but not which comment caused it. ScanNestedBraces knows the position at the moment it gives up, yet it records only nestedLeftOpen_ = true before returning a Comment.

The other scanning functions behave in the same way. ScanUntil turns a missing closer into a move to the end of the text and returns the same kind as for a closed comment or directive. ScanString returns TokenKind::String whether it found the closing apostrophe or stopped at the line end, and ScanMultiLineString returns the same kind when the text runs out. FollowMode assigns nested_ from the directive, and a change there alters how later { comments are read.

I want a maintainer to be able to ask for these decisions without altering any result. Returning them as data would need a new parameter or a field on Token. Token is held to twelve bytes by a static assertion in the header, and LexSource is called by the engine, by the fuzz target and by the golden test, so I leave both alone. An opt-in trace on standard error keeps the whole change inside the lexer.

The switch is the environment variable MODERN_LEXER_TRACE. Unset, empty or exactly 0 means off, and any other value means on. TraceEnabled reads it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, so the comment above the function says so.

Cost matters in a lexer, so I keep the check out of the paths that every token takes. Trace is called only where something has gone unclosed or where nesting has actually changed, and TraceReading runs once per reading in LexSource. When tracing is off, each of those calls returns after testing one cached flag. Messages that need string building are guarded, so no allocation is made for them either. When tracing is on, each message calls LineAt, which counts from the start of the text; that is slow for a long file with many messages, but acceptable for a diagnostic run.

Each message carries the line, the byte offset counted from zero, the size of the text, and an excerpt. The size is useful because one run can lex more than one text: the layout stage also calls Lex on a joined piece of its own, and the size helps to tell such messages from those about the source. The excerpt stops at the line end or after forty bytes, and bytes outside printable ASCII appear as \xNN, so a control byte in a damaged file cannot disturb the terminal.

For a nested comment left open, the position of the opening brace alone is not enough. Two different mistakes lead there: the closing brace is simply missing, or the text was written for a mode without nesting and has a stray { inside a comment. In the second case the inner { takes the only }, and the outer level stays open. So I report the start of the comment with the number of levels still open, and then the first { inside it if there is one. That second position is where a reader should look first.

Take the eighteen-byte text "{ a { b }\nx := 1;\n" as an example. Today the nested reading opens level one at byte 0 and level two at byte 4, returns to level one at the }, and reaches the end. It gives a single Comment covering the whole text. LexSource then sets nestBraces to false and returns the second reading, which has five tokens: the comment, x, :=, 1 and the semicolon. Nothing is printed at any point.

With the variable set, the same call returns the same five tokens and the same nestBraces. The trace first names line 1, byte 0 of 18, with one level open, and then line 1, byte 4, as the first { inside the comment. A summary follows for the nested reading, with one token, a Comment. The last line summarises the reading without nesting: five tokens, made up of one Word, one Number, two Symbols and one Comment. The order matches the order of the decisions, because each summary is written after the scan it describes.

A second example is "s := 'abc\nend.". The string scan stops at the line feed and returns 'abc as a String, and it still does so afterwards. The trace now says that the string at line 1, byte 5 of 14 is not closed on its line, with the excerpt 'abc. In a string made of several pieces, the position is that of the quoted piece which lacks its apostrophe, since ScanString records where it was entered. The multi-line form does the same with its opening '''.

The reports must be made at the right moment. In ScanUntil and ScanNestedBraces, pos_ still points at the opener until MoveTo runs, so the report comes before the move and needs no extra variable. The two string functions advance pos_ as they go, so each keeps its starting offset in begin. FollowMode compares nested_ with its previous value and reports only a real change; a directive that confirms the current setting stays quiet.

The summary lists counts by the names of TokenKind, and kinds that do not occur are left out. Those names sit in an array indexed by the enumerator, so a new kind placed before Other would shift them. A static assertion ties the length of the array to TokenKind::Other, and such an extension then fails to compile instead of printing wrong labels or indexing past the counts.

The tests to rely on are those that compare tokens and formatted output, which should hold both with and without the variable. A dedicated test would have to set the variable before the first text that reaches a report, because the value is cached, so it probably belongs in a process of its own. It should pin down the two positions and the two summaries of the first example, the unclosed string of the second, and complete silence when the variable is unset, empty or 0. I would also check an unclosed directive and a text that ends inside a multi-line string.

@@ -3,6 +3,8 @@
 #include "modern/lexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,65 @@
     case '.': return b == '.';
     default: return false;
   }
+}
+
+// Whether the lexer tells on the standard error stream why it read a text as it did: on when
+// the environment variable MODERN_LEXER_TRACE is set to anything but an empty value or 0. The
+// tokens are the same either way. The variable is read once: a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("MODERN_LEXER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The text from offset to the end of its line, cut when it is long, for a message: a byte
+// outside printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kLongest = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string excerpt;
+  for (size_t i = offset; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLineEnd(c)) break;
+    if (i - offset == kLongest) {
+      excerpt += "...";
+      break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      excerpt += static_cast<char>(c);
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[c >> 4];
+      excerpt += kHex[c & 15];
+    }
+  }
+  return excerpt;
+}
+
+// One line about the place at offset (counted from 0). The size of the text helps to tell
+// the texts apart when one run lexes several.
+void Trace(std::string_view text, size_t offset, const char* message) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "lexer: line %u, byte %zu of %zu, at `%s`: %s\n", static_cast<unsigned>(LineAt(text, offset)),
+               offset, text.size(), Excerpt(text, offset).c_str(), message);
+}
+
+// One line about a whole reading of a text: how it was read and the tokens of each kind.
+void TraceReading(std::string_view text, const std::vector<Token>& tokens, const char* how) {
+  if (!TraceEnabled()) return;
+  // In the order of TokenKind.
+  constexpr const char* kNames[] = {"Word",   "EscapedWord", "Number",    "String", "CharCode",
+                                    "Symbol", "Comment",     "Directive", "Other"};
+  static_assert(std::size(kNames) == static_cast<size_t>(TokenKind::Other) + 1);
+  size_t counts[std::size(kNames)] = {};
+  for (const Token& token : tokens) ++counts[static_cast<size_t>(token.kind)];
+  std::string kinds;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (counts[i] != 0) kinds += std::string(", ") + kNames[i] + ' ' + std::to_string(counts[i]);
+  }
+  std::fprintf(stderr, "lexer: %zu bytes read %s: tokens %zu%s\n", text.size(), how, tokens.size(), kinds.c_str());
 }
 
 }  // namespace
@@ -254,7 +315,11 @@
     }
     if (!body.starts_with("{$MODE")) return;
     const std::string_view mode = std::string_view(body).substr(6);
+    const bool nestedBefore = nested_;
     nested_ = mode.starts_with("FPC") || mode.starts_with("OBJFPC");
+    if (nested_ != nestedBefore) {
+      Trace(text_, begin, nested_ ? "{ } comments nest after this directive" : "{ } comments do not nest after this directive");
+    }
   }
 
   // 12, 1.5, 1.5e-3, 2e10; "1..5" is a number, a range and a number.
@@ -279,6 +344,10 @@
   TokenKind ScanUntil(size_t openerLength, const char* closer, bool directive) {
     const size_t closerLength = std::strlen(closer);
     const size_t found = text_.find(closer, pos_ + openerLength);
+    if (found == std::string_view::npos && TraceEnabled()) {
+      const std::string what = directive ? "directive" : "comment";
+      Trace(text_, pos_, (what + " without its closing " + closer + ", read to the end of the text").c_str());
+    }
     MoveTo(found == std::string_view::npos ? text_.size() : found + closerLength);
     return directive ? TokenKind::Directive : TokenKind::Comment;
   }
@@ -295,15 +364,30 @@
         return TokenKind::Comment;
       }
     }
+    TraceOpenComment(pos_, depth);
     MoveTo(text_.size());
     nestedLeftOpen_ = true;
     return TokenKind::Comment;
+  }
+
+  // Tells of a nested { } comment at begin that the text ends in, with depth levels open.
+  // The first { inside it is told too: in a text written for a mode without nesting, that
+  // one is the likely cause, as it takes the } meant for the comment.
+  void TraceOpenComment(size_t begin, int depth) const {
+    if (!TraceEnabled()) return;
+    const std::string levels = std::to_string(depth);
+    Trace(text_, begin, ("nested comment not closed, levels open at the end of the text: " + levels).c_str());
+    const size_t inner = text_.find('{', begin + 1);
+    if (inner != std::string_view::npos) {
+      Trace(text_, inner, "the first { inside that comment, which opened a level of its own");
+    }
   }
 
   // 'text' with '' for an apostrophe, ending before the line end when it is not closed;
   // ''' at the end of a line opens a multi-line string closed by ''' at the start of a
   // later line (after blanks).
   TokenKind ScanString() {
+    const size_t begin = pos_;
     if (At(pos_ + 1) == '\'' && At(pos_ + 2) == '\'' && RestOfLineIsBlank(pos_ + 3)) return ScanMultiLineString();
     ++pos_;
     while (Has(pos_) && !IsLineEnd(At(pos_))) {
@@ -317,6 +401,7 @@
       }
       ++pos_;
     }
+    Trace(text_, begin, "string not closed on its line, read to the line end");
     return TokenKind::String;
   }
 
@@ -328,6 +413,7 @@
   }
 
   TokenKind ScanMultiLineString() {
+    const size_t begin = pos_;
     pos_ += 3;
     bool lineStart = false;
     while (Has(pos_)) {
@@ -342,6 +428,7 @@
       }
       Step();
     }
+    Trace(text_, begin, "multi-line string without its closing ''', read to the end of the text");
     return TokenKind::String;
   }
 
@@ -360,8 +447,11 @@
   Scanner nested(text, true);
   std::vector<Token> tokens = nested.Run();
   nestBraces = !nested.NestedCommentLeftOpen();
+  TraceReading(text, tokens, "starting with nested { } comments");
   if (nestBraces) return tokens;
-  return Lex(text, false);
+  tokens = Lex(text, false);
+  TraceReading(text, tokens, "again, starting without nesting, as a nested { } comment was left open");
+  return tokens;
 }
 
 TokenReader::TokenReader(std::string_view text, bool nestBraces)
